The launcher checks cover packages that bring TestJvm.class and homes that hold a usable launcher. Two promises of JvmOk go unchecked here. A package without the test class should have its launcher accepted without being started, while a version stated by the registry is still judged. A home that holds only a launcher of another name should be refused, the launcher name should stay as it was on entry, and nothing in that home should be started. Please cover both situations, so that a change to the lookup cannot quietly start, accept or rename the wrong launcher.

The loop over rows writes TestJvm.class into every package folder and afterwards expects jvm.calls() to hold exactly one run. Each row therefore goes through a real start of the fake JVM. JvmOk documents another route: testVersion returns true at once when the package has no TestJvm.class. The table cannot express that route, because no field in Row says whether the class is there and the expected call list is fixed.

The second gap is the home without a suitable launcher. The locating form of jvmCorrectVersion is documented to look for the named launcher, and to put java.exe, or javaw.exe when jinstall.sem exists, in place of a name beginning with "jre". Row cannot describe a home where that lookup fails, because the loop always expects path to equal the home plus r.launcher and always expects one start. If the lookup took whichever of java.exe and javaw.exe it found, a home with the wrong one would be accepted, and no row could state that this is wrong.

For the first gap I extend the existing table, since the name, the path, the error log and the result are checked in the same way whether or not a start happens. A testClass member at the end of Row, with true as its default, leaves the present rows as they stand, and only the new rows spell out false. The expected calls then become one run or an empty list. The comment on launcher has to change with this, because the file is found in every row but started only when the class is there.

The missing launcher gets a test of its own. The header does not say what jvmPath holds after a failed lookup, nor whether errors.log gets a line, so fitting these cases into the table would mean switching off two of its checks for some rows. A separate test can state just what is promised: false, an unchanged name and no start. I use the registry form there, because its documentation is the one that promises the name on entry after false.

The stale jvmGood.txt needs care. The loop writes it up front and ends by expecting it to be gone. Without a test run nothing promises that the file is removed, so I write it only when the test class is written too. The final check stays in force for the new rows, where it shows that no JVM has left a result behind. The launcher comparison also stays unconditional, since jvmPath receives the launcher's path even when that launcher is not started.

Take jre.exe with bin\java.exe in the home and the setting "exit=0", which probably makes the fake JVM end without reporting a version. Under the present lines the class is always written, so the launcher would be started and could not pass. With testClass false the expected result is true, the name becomes java.exe and the call list is empty. A launcher that cannot pass a test run is deliberate here, because acceptance then proves that the test was skipped. The companion row gives the registry version 1.5.0 against the required 1.6: the answer is false and the name stays jrew.exe, although the fake JVM would report a good version if it were asked.

For the missing launcher, jre.exe without jinstall.sem meets a home that has only bin\javaw.exe, and jrew.exe with jinstall.sem meets one that has only bin\java.exe. A plain javaw.exe must not fall back to java.exe either. I run each of these with and without TestJvm.class, because skipping the test run must not turn a missing launcher into an accepted one. The registry version is 1.6.0_07 throughout and the fake JVM would report the same, so the missing launcher is the one reason left for a refusal. The empty call list relies on calls() returning nothing for a home that was never started, which follows from its description as every start so far.

@@ -17,9 +17,10 @@
 TEST(JvmCorrectVersion, LauncherLookupAndTestRun)
 {
     const char* const passes = "result=java.version=1.6.0_07";
-    // launcher: the file started, relative to the home
+    // launcher: the file found, relative to the home; it is started when the package has the test class
+    // testClass: the package brings TestJvm.class; without it no launcher is started
     struct Row { const char *what, *given, *registry; bool sem; std::initializer_list<const char*> files;
-                 const char* setting; bool ok; const char *name, *launcher, *error; } rows[] = {
+                 const char* setting; bool ok; const char *name, *launcher, *error; bool testClass = true; } rows[] = {
         {"jre becomes java without the own log", "jre.exe", nullptr, false, {"bin\\java.exe", "bin\\javaw.exe"},
          passes, true, "java.exe", "bin\\java.exe", nullptr},
         {"jrew becomes javaw with it", "jrew.exe", "1.6.0_07", true, {"bin\\javaw.exe"}, passes, true, "javaw.exe",
@@ -33,13 +34,18 @@
         {"a JVM that never ends is stopped", "javaw.exe", nullptr, false, {"bin\\javaw.exe"},
          "sleep=2500\nresult=java.version=1.6.0", false, "javaw.exe", "bin\\javaw.exe",
          "test jvm did not end within 1 s and was stopped: false"},
+        {"no test class: accepted without a start", "jre.exe", nullptr, false, {"bin\\java.exe"}, "exit=0", true,
+         "java.exe", "bin\\java.exe", nullptr, false},
+        {"no test class: the registry version still counts", "jrew.exe", "1.5.0", true, {"bin\\javaw.exe"}, passes,
+         false, "jrew.exe", "bin\\javaw.exe", nullptr, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TestFolder package("Documents and Settings");
-        writeFile("TestJvm.class", "\xCA\xFE\xBA\xBE");
+        if (r.testClass) writeFile("TestJvm.class", "\xCA\xFE\xBA\xBE");
         if (r.sem) writeFile("jinstall.sem", "");
-        writeFile("jvmGood.txt", "java.version=1.6.0\n");
+        // The stale result of an earlier test; only a test run has to remove it.
+        if (r.testClass) writeFile("jvmGood.txt", "java.version=1.6.0\n");
         FakeJvmHome jvm("jre", r.files, {r.setting});
         // A launcher that may not be written, as a runtime copied from a CD has it, counts all the same.
         for (const char* file : r.files) SetFileAttributesA((jvm.home + "\\" + file).c_str(), FILE_ATTRIBUTE_READONLY);
@@ -56,10 +62,36 @@
         EXPECT_EQ(std::string(path), jvm.home + "\\" + r.launcher);
         std::string started = std::filesystem::path(r.launcher).filename().string();
         Lines run{package.native(), started, "-cp", ".", "TestJvm", package.native()};
-        EXPECT_EQ(jvm.calls(), std::vector<Lines>{run});
+        EXPECT_EQ(jvm.calls(), r.testClass ? std::vector<Lines>{run} : std::vector<Lines>{});
         EXPECT_EQ(readLogLines("errors.log"), r.error ? Lines{r.error} : Lines{});
         if (never) Sleep(2000); // a JVM left running would write its result by now
         EXPECT_FALSE(fileExists("jvmGood.txt"));
         for (const char* file : r.files) SetFileAttributesA((jvm.home + "\\" + file).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
+
+// A home that holds only a launcher of another name is refused, with or without the test class: nothing
+// in it is started, and the launcher keeps the name it came with.
+TEST(JvmCorrectVersion, HomeWithoutTheLauncher)
+{
+    struct Row { const char *what, *given; bool sem; const char* file; } rows[] = {
+        {"javaw is not replaced by java", "javaw.exe", false, "bin\\java.exe"},
+        {"jre needs java without jinstall.sem", "jre.exe", false, "bin\\javaw.exe"},
+        {"jrew needs javaw with jinstall.sem", "jrew.exe", true, "bin\\java.exe"},
+    };
+    for (const Row& r : rows) {
+        for (bool testClass : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (testClass ? "" : ", no test class"));
+            TestFolder package("Documents and Settings");
+            if (testClass) writeFile("TestJvm.class", "\xCA\xFE\xBA\xBE");
+            if (r.sem) writeFile("jinstall.sem", "");
+            FakeJvmHome jvm("jre", {r.file}, {"result=java.version=1.6.0_07"});
+            char name[launcherNameSize], path[pathSize] = "";
+            std::strcpy(name, r.given);
+            JvmOk checker;
+            EXPECT_FALSE(checker.jvmCorrectVersion({"1.6", "", ""}, "1.6.0_07", jvm.home.c_str(), name, path));
+            EXPECT_STREQ(name, r.given);
+            EXPECT_EQ(jvm.calls(), std::vector<Lines>{});
+        }
+    }
+}
